The test of the postcode dialog's refusal starts with the focus already in the postcode box, so it would still pass if the refusal never moved the focus there and the focus had simply stayed put. It should also cover a user who is in the street, town or county box when an empty postcode is refused: the message is said once, the dialog stays open, and what is typed next goes into the postcode box. The tests should also notice a message that appears while the postcode is being typed. Every existing check for the Enter key stays.

The present test puts the focus in `ePostCode`, sends `VK_RETURN` there, and then expects `Screen->ActiveControl()` to be `ePostCode`. The start and the expected end are the same control. Nothing in the test shows that the focus was ever anywhere else, so the check can pass for the wrong reason: the refusal may do nothing about the focus, and the focus may just never have left the box.

Take a `BtnOKClick` that shows `PostcodeMissingText` but leaves the focus alone, and suppose that Enter does not move the focus to the button either. Today the test sees one message, `mrNone`, `ePostCode` active, and "ab1 2cd" arriving as "AB1 2CD", so it passes. If the same faulty dialog starts from `eTown`, the active control after the refusal is still `eTown`, the characters go there, and `ePostCode` stays empty. The focus check and the text check both fail, which is what I want from them.

So I add a case that starts in each of the other three boxes: `eStreet`, `eTown` and `eCounty`. These are the places where a user who fills in the address and forgets the postcode would be. Before the refusal, the case asserts that the starting box really is the active control. Without that precondition, a `SetFocus` that silently did nothing could bring back the same weakness. The box's name goes into the trace, so a failure says which start it belongs to.

To trigger the refusal in the new case I call `BtnOKClick` directly instead of sending Enter or clicking with the mouse. The dialog's header declares it public and says that it refuses an empty postcode with `PostcodeMissingText`. A mouse click would probably take the focus to the OK button first, and Enter depends on how each box passes the key to the form. With the direct call the focus is still in the starting box when the refusal runs, so any move to `ePostCode` comes from the refusal itself. The existing test keeps covering the Enter key.

The checks that follow a refusal are the same in both cases, so I move them into the fixture instead of copying them. That means turning the `using` alias into a small class derived from `data_test::TDmTest`, with the same name, so the `TEST_F` line does not change. I prefer a member to a free function because `Boxes` is probably a member of the base fixture, and a derived class can reach it whether it is a member or a global. The order of the checks stays the same: message, modal result, active control, typing, text, modal result.

There is one smaller gap in those checks. After "ab1 2cd" is typed, the present test looks at the text and at `ModalResult()`, but not at `Boxes.Shown` again. A refusal leaves the result at `mrNone`, so a second message during the typing would not show up in that value. If the keys landed on the OK button, the text comparison would already fail. A message that appeared while the text still arrived correctly would go unnoticed, though. Comparing `Boxes.Shown` with the same single entry after the typing closes that gap.

Each start gets its own `TFPostCodesNew`, because the shared checks leave "AB1 2CD" in the postcode box and the next `BtnOKClick` would then have nothing to refuse. I go through the boxes by pointer to member, since the controls themselves exist only once a dialog has been made. `Boxes.Shown` is cleared just before each refusal, so the expected list always holds exactly one text.

The fixture now names `std::vector` in its own code, so I include `<vector>` directly, and the opening comment says that the starting box does not matter. The program itself does not change. The new case rests on the refusal setting the focus on `ePostCode` unconditionally. The existing comment about typing going into the postcode box makes that probable, and the first run of the new case has to confirm it for all three boxes.

@@ -1,4 +1,7 @@
-// The postcode dialog as a user meets it: a refused empty postcode gives the box back to the typing.
+// The postcode dialog as a user meets it: a refused empty postcode gives the box back to the typing,
+// whichever box the focus was in.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,22 @@
 namespace admin_test {
 namespace {
 
-using TPostcodeDialogTest = data_test::TDmTest;
+class TPostcodeDialogTest : public data_test::TDmTest {
+protected:
+    // An empty postcode was just refused: that was said once, the dialog is still open, and what the
+    // user types next is the postcode, with nothing more said meanwhile.
+    void ExpectRefusedThenType(TFPostCodesNew& dialog) {
+        const std::vector<AnsiString> refusal{PostcodeMissingText};
+        EXPECT_EQ(Boxes.Shown, refusal);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        ASSERT_NE(Screen->ActiveControl(), nullptr);
+        EXPECT_EQ(Screen->ActiveControl(), dialog.ePostCode) << Screen->ActiveControl()->Name();
+        SimulateText(Screen->ActiveControl(), "ab1 2cd");
+        EXPECT_EQ(dialog.ePostCode->Text(), "AB1 2CD");
+        EXPECT_EQ(Boxes.Shown, refusal);
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+    }
+};
 
 // Enter on an empty postcode says "Please specify postcode"; what the user types next goes into the
 // postcode box, not onto the OK button (where a blank would press it again).
@@ -25,13 +43,25 @@
     Boxes.Shown.clear();
     SimulateKey(dialog.ePostCode, VK_RETURN);
     ProcessPendingEvents();
-    EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{PostcodeMissingText}));
-    EXPECT_EQ(dialog.ModalResult(), mrNone);
-    ASSERT_NE(Screen->ActiveControl(), nullptr);
-    EXPECT_EQ(Screen->ActiveControl(), dialog.ePostCode) << Screen->ActiveControl()->Name();
-    SimulateText(Screen->ActiveControl(), "ab1 2cd");
-    EXPECT_EQ(dialog.ePostCode->Text(), "AB1 2CD");
-    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    ExpectRefusedThenType(dialog);
+}
+
+// The refusal itself moves the focus: a user who was in another box of the address is taken to the
+// postcode box too.
+TEST_F(TPostcodeDialogTest, TheRefusalTakesTheTypingFromTheOtherBoxes) {
+    for (auto box : {&TFPostCodesNew::eStreet, &TFPostCodesNew::eTown, &TFPostCodesNew::eCounty}) {
+        TFPostCodesNew dialog(nullptr);
+        TfcEdit* start = dialog.*box;
+        SCOPED_TRACE(start->Name());
+        dialog.Show();
+        start->SetFocus();
+        ProcessPendingEvents();
+        ASSERT_EQ(Screen->ActiveControl(), start);
+        Boxes.Shown.clear();
+        dialog.BtnOKClick(&dialog);
+        ProcessPendingEvents();
+        ExpectRefusedThenType(dialog);
+    }
 }
 
 } // namespace
